The keyboard focus ring does not fit the button it belongs to. When `TSDrawFocusRing` and `TSDrawButton` draw into canvases of the same size, the ring is centred on the canvas while the face sits slightly higher. The ring therefore cuts into the top of the face and leaves a gap at the bottom. Its halo also tints the face and is cut off at the canvas edges. The ring should hug a resting button evenly, with a halo that stays off the face and fades out within the canvas. A slightly slimmer ring and halo are fine. Button images should look as they do now.

The two drawing functions disagree about where a button is. `TSDrawButton` puts the centre of the face at `h / 2 - size * 0.02`, with a radius of `size * 0.43`, and moves it down by `size * 0.012` when pressed. `TSDrawFocusRing` works out its own geometry: centre `h / 2`, radius `u * 0.44`, line width `u * 0.05`. Nothing connects the two sets of numbers, so the upward shift of the face never reaches the ring.

On a 100 by 100 canvas the resting face is centred at y = 48 and spans y = 5 to y = 91. The crisp ring is centred at y = 50 and covers radii 41.5 to 46.5. At the top it covers y = 3.5 to 8.5, so it hides 3.5 points of the face. At the bottom it starts at y = 91.5, which leaves half a point of background between face and ring. An outline that is meant to hug a circle shows an error like that clearly.

The halo has a separate problem. Its widest stroke, at `i = 4`, is 15 points wide on the same canvas, so it reaches radius 51.5 when the canvas ends at 50. The stroke for `i = 3` reaches 50.25 and is cut as well. Where the canvas edge meets the circle, two layers of alpha 0.08 are still present, about 0.15 together, so the glow stops abruptly on all four sides. Inwards the widest stroke goes down to radius 36.5, which puts a blue tint on the outer part of the face.

The simplest repair would be to subtract `u * 0.02` from the ring's centre. That would align the circles, but it would make the clipping worse at the top, because the nearest canvas edge would then be only 48 points from the centre. It would also leave the same fraction written in two functions, ready to drift apart again. I prefer to have one function, `faceDisc`, that says where the face lies, and to let both drawing functions ask it.

The proportions then become named constants beside `kPi`. The useful one is `kHaloOuter`, defined as `0.5 - kFaceLift`: that is the distance from the centre of the face to the top edge of a square canvas, and no other edge is nearer. If someone later changes the lift, the limit of the halo follows. The ring takes an outer radius of 0.46 and a width of 0.04, so its inner edge is at 0.42, just inside the face radius of 0.43. That small overlap is deliberate, since it covers the antialiased rim and leaves no hairline of background between face and ring.

This makes the ring a little slimmer than today, 4 points instead of 5 on a 100-point canvas, and the visible halo narrower. I accept that because there are only 5 points above the face in total. Keeping the old ring width would leave the halo almost no room to fade. Moving or shrinking the face to gain room would change the button images, which must stay as they are.

For the halo I replace the stacked strokes with a radial gradient. Stacked strokes fall off in steps, and each step needs its own width, which is awkward when only 2 points are available. The gradient starts at the outer edge of the ring with alpha 0.4 and reaches 0 at `kHaloOuter`. I stroke it from the middle of the ring outwards, so the ring covers its inner edge, there is no seam, and the face keeps its own colour. Cairo pads gradients by default, so the part under the ring simply takes the first stop.

Three strokes now follow the same rule, that the outer edge must land on a given radius: the outline of the face, the halo and the ring. I put that rule into `strokeRing`, which reduces the path radius by half the line width and starts a new path first, so that a leftover current point cannot add a stray line. For the outline it receives `r` and 0.5, which gives a path radius of `r - 0.25` and a line width of 0.5, exactly the present values. The source colour is still chosen before the stroke.

With the new geometry on a 100 by 100 canvas, the ring is centred at y = 48 and covers radii 42 to 46. At the top it spans y = 2 to 6 and at the bottom y = 90 to 94, so it overlaps the face by one point at both ends. The halo ends at radius 48, which is y = 0 at the top, x = 2 on the left and x = 98 on the right, and by then it is fully transparent. On a canvas 100 wide and 160 high the centre moves to y = 78 and the radii stay the same, so the halo still fits.

The ring has no pressed parameter, so it follows the resting face. When a focused button is pressed, the face drops by 1.2 points on a 100-point canvas and the ring stays in place. All of this assumes that the ring image is laid over the button at the same size, which is probably how the screens use it, but that still has to be checked. The catalogue passes its canvas and style straight to `TSDrawButton`, whose signature does not change.

A test should render both functions into equal transparent surfaces. It should check that the ring's opaque band is centred on the face at the top and the bottom, that the pixels in the outermost row and column are practically transparent, and that the ring image is empty well inside radius 0.42. A second check should compare button images, filled and white, resting and pressed, with the present output, because `faceDisc` evaluates the same expressions with the same values.

@@ -11,6 +11,15 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Proportions of the face and the focus ring, as fractions of the shorter canvas side. The face
+// sits a little above the middle, leaving room for the shadow. On a square canvas the top edge is
+// therefore the nearest one to its centre, and the halo of the ring ends there.
+constexpr double kFaceRadius = 0.43;
+constexpr double kFaceLift = 0.02;
+constexpr double kRingOuter = 0.46;
+constexpr double kRingWidth = 0.04;
+constexpr double kHaloOuter = 0.5 - kFaceLift;
+
 // Scales the accent towards black for factors below 1: 0.7 turns a green of 0.72 into 0.504.
 void setShade(cairo_t* cr, const TSButtonStyle& s, double factor, double alpha = 1) {
   cairo_set_source_rgba(cr, s.red * factor, s.green * factor, s.blue * factor, alpha);
@@ -20,6 +29,27 @@
 void setTint(cairo_t* cr, const TSButtonStyle& s, double white) {
   cairo_set_source_rgb(cr, s.red + (1 - s.red) * white, s.green + (1 - s.green) * white,
                        s.blue + (1 - s.blue) * white);
+}
+
+struct Disc {
+  double cx, cy, r;
+};
+
+// Where the face lies in a canvas of w by h points. A pressed face drops a little.
+Disc faceDisc(double w, double h, bool pressed) {
+  const double size = std::min(w, h);
+  return {w / 2, h / 2 - size * kFaceLift + (pressed ? size * 0.012 : 0), size * kFaceRadius};
+}
+
+// Strokes a circle with the current source. The radius is reduced by half the line width, so the
+// outer edge of the stroke falls exactly on `outer`.
+void strokeRing(cairo_t* cr, double cx, double cy, double outer, double width) {
+  // Starting a new path keeps a leftover current point from being joined to the circle by a stray
+  // line.
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, outer - width / 2, 0, 2 * kPi);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
 }
 
 void drawFace(cairo_t* cr, double cx, double cy, double r, const TSButtonStyle& s) {
@@ -45,28 +75,21 @@
   // just the one taken at creation.
   cairo_pattern_destroy(face);
 
-  // The radius is reduced by half the line width, so the outer edge of the outline falls exactly
-  // on the edge of the face.
-  cairo_arc(cr, cx, cy, r - 0.25, 0, 2 * kPi);
-  cairo_set_line_width(cr, 0.5);
   if (s.filled) {
     setShade(cr, s, 0.7, 0.6);
   } else {
     TSSetGrey(cr, 0.78);
   }
-  cairo_stroke(cr);
+  strokeRing(cr, cx, cy, r, 0.5);
 }
 
 }  // namespace
 
 void TSDrawButton(cairo_t* cr, double w, double h, const TSButtonStyle& s) {
   const double size = std::min(w, h);
-  const double r = size * 0.43;
-  const double cx = w / 2;
-  // The face sits a little above the middle, leaving room for the shadow. On a 100-point canvas
-  // its centre is at 48, or 49.2 when pressed, while the shadow's offset shrinks from 3 to 1.2, so
-  // the button seems to sink.
-  const double cy = h / 2 - size * 0.02 + (s.pressed ? size * 0.012 : 0);
+  // On a 100-point canvas the centre of the face is at 48, or 49.2 when pressed, while the
+  // shadow's offset shrinks from 3 to 1.2, so the button seems to sink.
+  const auto [cx, cy, r] = faceDisc(w, h, s.pressed);
   TSDiscShadow(cr, cx, cy + size * (s.pressed ? 0.012 : 0.03), r,
                size * (s.pressed ? 0.025 : 0.05));
   drawFace(cr, cx, cy, r, s);
@@ -84,20 +107,20 @@
 
 void TSDrawFocusRing(cairo_t* cr, double w, double h) {
   const double u = std::min(w, h);
-  const double r = u * 0.44;
-  // A soft halo under a crisp ring in the sky blue of the interface.
-  for (int i = 4; i >= 1; --i) {
-    cairo_new_path(cr);
-    cairo_arc(cr, w / 2, h / 2, r, 0, 2 * std::numbers::pi);
-    cairo_set_line_width(cr, u * (0.05 + 0.025 * i));
-    cairo_set_source_rgba(cr, 20 / 255.0, 170 / 255.0, 225 / 255.0, 0.08);
-    cairo_stroke(cr);
-  }
-  // Starting a new path keeps a leftover current point from being joined to the circle by a stray
-  // line.
-  cairo_new_path(cr);
-  cairo_arc(cr, w / 2, h / 2, r, 0, 2 * std::numbers::pi);
-  cairo_set_line_width(cr, u * 0.05);
+  // The ring has no pressed look, so it follows the face at rest.
+  const Disc face = faceDisc(w, h, false);
+  const double ringOuter = u * kRingOuter;
+  const double haloOuter = u * kHaloOuter;
+  // A soft halo under a crisp ring in the sky blue of the interface. The halo starts below the
+  // middle of the ring, which hides its inner edge and keeps it off the face, and fades outwards.
+  cairo_pattern_t* halo =
+      cairo_pattern_create_radial(face.cx, face.cy, ringOuter, face.cx, face.cy, haloOuter);
+  cairo_pattern_add_color_stop_rgba(halo, 0, 20 / 255.0, 170 / 255.0, 225 / 255.0, 0.4);
+  cairo_pattern_add_color_stop_rgba(halo, 1, 20 / 255.0, 170 / 255.0, 225 / 255.0, 0);
+  cairo_set_source(cr, halo);
+  strokeRing(cr, face.cx, face.cy, haloOuter, haloOuter - ringOuter + u * kRingWidth / 2);
+  cairo_pattern_destroy(halo);
+
   cairo_set_source_rgb(cr, 20 / 255.0, 150 / 255.0, 215 / 255.0);
-  cairo_stroke(cr);
+  strokeRing(cr, face.cx, face.cy, ringOuter, u * kRingWidth);
 }
